Sound always goes to the system's default output, so a player with both a headset and speakers cannot direct the game to one of them. Let the ENGINE_AUDIO_DEVICE environment variable name the preferred output. If that output won't open, warn with the available names and try the default.

TryOpen passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. Nothing there lets anyone express a preference, although SDL accepts a name in that same argument. A player whose default is the monitor's speakers has to change the system setting to hear the game elsewhere.

Neither Open nor TryOpen has a parameter for a name, and AudioOutput is shared with a Web Audio back end, so a new argument would spread a desktop matter into the common interface. An environment variable read in TryOpen keeps the choice beside the SDL call. I read it only when _initialised is Driver::Subsystem, because the silent driver has no real outputs to choose from, and a second warning during that fallback would be noise. The format in wanted is the same for both attempts, with no changes allowed, so the mixer still sees the samples it expects.

With ENGINE_AUDIO_DEVICE unset or empty, the new lines make the same single nullptr call as today. With it set to "USB Headset", the present lines ignore it and open the default; the new lines first ask for "USB Headset" and keep that device if it opens. If it is unplugged, the first call returns 0, a warning gives SDL's error and the quoted names SDL reports, and the nullptr call follows. A failure of that second call still reaches the existing check and returns false, so a mistyped name alone does not cost the player the default output. The list in the warning matters because SDL's names are hard to guess. I fetch the device count once before the loop, since SDL may rescan the hardware on that call.

A test can set the variable to a name that does not exist, select SDL's dummy driver through SDL's own environment setting, and check that Open succeeds with a warning containing that name. A second case with the variable empty should produce no such warning. Choosing a real output needs a check by hand on a machine with two of them, preferably including a non-ASCII device name on Windows, where the encoding of environment values still has to be verified.

@@ -2,7 +2,8 @@
  * Opens an SDL output that pulls mono float samples from an AudioMixer on SDL's audio thread. Open
  * tries the normal audio subsystem first and the dummy driver second, and _initialised records
  * which one is up so that Close shuts it down with the matching call. SDL holds a bare pointer to
- * the mixer, so the mixer must stay alive until Close.
+ * the mixer, so the mixer must stay alive until Close. The ENGINE_AUDIO_DEVICE environment variable
+ * names the output to prefer under the normal subsystem; without it the default output plays.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -68,8 +69,27 @@
     wanted.samples = BufferFrames;
     wanted.callback = Pull;
     wanted.userdata = &mixer;
+    // The silent driver has no real outputs to choose from, so it ignores the preference.
+    const char* preferred =
+        _initialised == Driver::Subsystem ? SDL_getenv("ENGINE_AUDIO_DEVICE") : nullptr;
     // No changes allowed: SDL converts whatever the card wants from exactly this format.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (preferred && preferred[0] != '\0') {
+        _device = SDL_OpenAudioDevice(preferred, 0, &wanted, nullptr, 0);
+        if (_device == 0) {
+            std::string message = std::string("Audio: output \"") + preferred + "\" did not open (" +
+                                  SDL_GetError() + "), trying the default. Available:";
+            const int count = SDL_GetNumAudioDevices(0);
+            for (int i = 0; i < count; ++i) {
+                if (const char* available = SDL_GetAudioDeviceName(i, 0)) {
+                    message += std::string(" \"") + available + "\"";
+                }
+            }
+            Log::Warning(message);
+        }
+    }
+    if (_device == 0) {
+        _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (_device == 0) {
         return false;
     }
